The contact sheet draws its buttons only with the special effect, picture position, bevel and picture colouring of a new button, so the other values cannot be reviewed. Let optional words after the output path choose them: raised, sunken or shadow; right, above, below or centred; soft; grey. The sheet's titles should repeat the chosen words, and above and below need buttons high enough for picture and caption together. Without words the sheet must stay as it is. An unknown word, or a second word for the same property, should give a usage error with exit code 2, where extra arguments are ignored today.

The program draws its cells from one SkinButton, and between the construction of that button and its setGeometry call nothing sets SpecialEffect, PicturePosition, SoftBevel or UseGreyscale. A new button holds EffectNone and PicLeftOfCaption, with the soft bevel and the greyscale picture off. PaintInputs carries all four values to the painter, so they are part of what a reviewer of the looks wants to see, yet the sheet has no way to ask for them.

The command line is the natural place for the choice. The present check only demands that argc is at least 2, and the save call takes argv[1] as the path. Anything after the path has no effect, so a person who adds a word gets the plain sheet and no hint that the word was dropped. I keep the path in argv[1] and give a meaning to what follows, so an invocation with only a path behaves as before.

I prefer this to more columns on the sheet. The sheet is already 15 columns by 14 rows, and four effects times five picture positions, each with and without the soft bevel and the greyscale picture, would multiply it by 80. One sheet per combination stays readable, and two such sheets can be compared side by side.

The words go into a small table, kSettings, where each entry holds the word, a bit for the property, whether it needs a tall button, and a function that calls the setter. A chain of string comparisons in main would do the same work, but it would spread the rules about conflicts and height over many branches. With the table, a further setting later is one more row. The setters and the effect and position values already exist on SkinButton and in the button's type header, so no other file changes.

The property bit exists because raised and sunken cannot both hold. Letting the later word win would be simpler, but the titles would then name an effect that the sheet does not show. I therefore refuse the second word of a property, which also refuses the same word given twice. An unknown word takes the same path: a message that names the word, the usage text, and exit code 2, which the program already uses for a missing path. The usage text is now printed from two places, so it becomes one constant.

Height needs care. The present button is 24 pixels high and the icon is 16 x 16, which leaves 8 pixels for a caption above or below it. The button's default font is 8.25 points, 11 pixels at 96 dots per inch, so the two cannot fit without overlapping or being cut. For above and below I make the button 40 pixels high, which leaves 24 pixels for the caption and the spacing. The row height has to follow, so kRow becomes kHeight + 6, which is still 30 for the 24 pixel button. Both names stay, so the code that reads them picks up the new values, but they can no longer be constexpr and have to be computed after the words are read.

Take the arguments out.png raised above. Today argc is 4, the two words are ignored, the sheet is 1078 x 450 and the saved file is 2156 x 900. With the new loop the used bits go from 0 to 1 and then to 3, tall becomes true, kHeight is 40 and kRow is 46. The sheet is then 30 + 14 x 46 = 674 pixels high and the file is 2156 x 1348. The first title reads "caption, raised, above". With out.png alone the loop does not run, suffix is empty, and the sizes are 24, 30 and 450 as before.

Take out.png raised sunken next. Today that writes the plain sheet. Now raised sets bit 1, sunken finds the same bit already in use, and the program prints the message for sunken and returns 2 before the sheet image is created, so no file is written. A script that passes stray extra arguments would notice this, and I think that is right, because silently ignoring a misspelt word would yield a sheet that looks valid but shows the wrong thing.

The settings are applied once, before setGeometry. This relies on the later calls that change the type, caption and picture leaving the other properties alone. The header declares them as separate stored properties with their own setters, so that probably holds, but it is worth checking by eye on a sheet drawn with raised. The title suffix is at most four short words, and each variant title has 350 pixels before the next one starts, so it should fit at the 9 pixel label font.

A check of this program should pin down three things: a run with only a path gives a 2156 x 900 image, a run with above or below gives 2156 x 1348, and a run with an unknown or conflicting word returns 2 without creating the file. The comments that state the cell and sheet sizes also need to mention the tall case, since they would otherwise be wrong for above and below.

@@ -1,15 +1,49 @@
 // Renders the contact sheet of the button looks: all fourteen ButtonType values in the up, down,
 // disabled, hovered and focused states, with a caption, with a 16 x 16 icon, and with both.
-// Usage: button_sheet <output.png>
+// Usage: button_sheet <output.png> [raised|sunken|shadow] [right|above|below|centred] [soft] [grey]
+// The words after the path, in any order, set the button's special effect, picture position, soft
+// bevel and greyscale picture; a property without a word keeps a new button's value.
 #include "TestIcon.h"
 #include "button/SkinButton.h"
 #include "platform/Fonts.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace zendrix;
+
+namespace {
+
+constexpr char kUsage[] =
+    "usage: button_sheet <output.png> [raised|sunken|shadow] [right|above|below|centred] [soft] [grey]\n";
+
+// A word after the output path and what it sets on the button. Words with the same property bit
+// exclude each other; a tall setting needs a higher button to show picture and caption together.
+struct Setting
+{
+    const char* word;
+    unsigned property;
+    bool tall;
+    void (*apply)(SkinButton& button);
+};
+
+constexpr Setting kSettings[] = {
+    {"raised", 1, false, [](SkinButton& button) { button.setSpecialEffect(EffectRaised); }},
+    {"sunken", 1, false, [](SkinButton& button) { button.setSpecialEffect(EffectSunken); }},
+    {"shadow", 1, false, [](SkinButton& button) { button.setSpecialEffect(EffectShadow); }},
+    {"right", 2, false, [](SkinButton& button) { button.setPicturePosition(PicRightOfCaption); }},
+    {"above", 2, true, [](SkinButton& button) { button.setPicturePosition(PicAboveCaption); }},
+    {"below", 2, true, [](SkinButton& button) { button.setPicturePosition(PicBelowCaption); }},
+    {"centred", 2, false, [](SkinButton& button) { button.setPicturePosition(PicCentred); }},
+    {"soft", 4, false, [](SkinButton& button) { button.setSoftBevel(true); }},
+    {"grey", 8, false, [](SkinButton& button) { button.setUseGreyscale(true); }},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,24 +52,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: button_sheet <output.png>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The fonts are loaded before any caption is laid out or drawn.
     loadBundledFonts();
-    // Each 64 x 24 button gets a 70 x 30 cell, which leaves gaps of 6 and 6 pixels; kLabel is the
-    // left column for the type number and kHeader holds the two title lines.
-    constexpr int kWidth = 64, kHeight = 24, kCell = 70, kRow = 30, kLabel = 28, kHeader = 30;
+    // Each 64 pixel wide button gets a 70 pixel wide cell, which leaves a gap of 6 pixels; kLabel is
+    // the left column for the type number and kHeader holds the two title lines.
+    constexpr int kWidth = 64, kCell = 70, kLabel = 28, kHeader = 30;
     const char* const states[] = {"up", "down", "disabled", "hovered", "focused"};
     const char* const variants[] = {"caption", "icon", "icon + caption"};
     const Picture icon = fixtures::playIcon();
     QWidget container;
     container.setStyleSheet(QStringLiteral("background: rgb(90, 110, 140)"));
     SkinButton button(&container);
+    // The settings are applied once, before any cell is drawn; suffix repeats their words in the
+    // variant titles, so that a saved sheet tells how it was drawn.
+    unsigned used = 0;
+    bool tall = false;
+    QString suffix;
+    for (int i = 2; i < argc; ++i) {
+        const Setting* const setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& s) { return std::strcmp(s.word, argv[i]) == 0; });
+        if (setting == std::end(kSettings) || (used & setting->property) != 0) {
+            std::fprintf(stderr, "button_sheet: unknown or conflicting setting %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        setting->apply(button);
+        used |= setting->property;
+        tall = tall || setting->tall;
+        suffix += QStringLiteral(", ") + QString::fromLatin1(setting->word);
+    }
+    // The 16 pixel icon and a caption line do not fit above each other in 24 pixels. The rows leave
+    // a gap of 6 pixels, as the columns do.
+    const int kHeight = tall ? 40 : 24, kRow = kHeight + 6;
     button.setGeometry(0, 0, kWidth, kHeight);
 
     // There are 15 columns (3 variants times 5 states) and 14 rows (one per type): 28 + 1050 =
-    // 1078 wide by 30 + 420 = 450 high.
+    // 1078 wide by 30 + 420 = 450 high, or 30 + 644 = 674 high with tall buttons.
     QImage sheet(kLabel + 15 * kCell, kHeader + 14 * kRow, QImage::Format_RGB32);
     sheet.fill(QColor(90, 110, 140));
     QPainter painter(&sheet);
@@ -46,7 +101,8 @@
     for (int variant = 0; variant < 3; ++variant) {
         // Each variant title sits over the first of its five columns, at x = 28 + variant × 350 +
         // 4.
-        painter.drawText(kLabel + variant * 5 * kCell + 4, 11, QString::fromLatin1(variants[variant]));
+        painter.drawText(kLabel + variant * 5 * kCell + 4, 11,
+                         QString::fromLatin1(variants[variant]) + suffix);
         for (int state = 0; state < 5; ++state)
             painter.drawText(kLabel + (variant * 5 + state) * kCell + 4, 24,
                              QString::fromLatin1(states[state]));
@@ -86,8 +142,8 @@
         }
     }
     painter.end();
-    // The sheet is saved at double size, 2156 x 900; a failed write returns 1, which differs from
-    // the usage error's 2.
+    // The sheet is saved at double size, 2156 x 900 (2156 x 1348 with tall buttons); a failed write
+    // returns 1, which differs from the usage error's 2.
     if (!sheet.scaled(sheet.size() * 2).save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "button_sheet: cannot write %s\n", argv[1]);
         return 1;
